The property tests for prepare_domain check the lowered text, the verbatim text and the label count of a ready record, but not what the record says about the caller's text: whether it is ASCII, whether it is well-formed UTF-8, and where the dots of a short ASCII text are. Check these for every ready record that goes through the shared invariants. Also compare preparation with the reference at sizes just below, at and just above SHORT_TEXT and INLINE_CAPACITY, including texts whose lowered form changes length there, because storage or code path may change at those limits.

The shared helper expect_invariants ends with a check that the lowered text has no leading dot, no trailing dot and no two dots in a row. Just before that it compares the verbatim text with the domain minus one trailing dot. After those checks it returns, so it says nothing about ascii(), well_formed(), has_dot_bits() or dot_bits(). A record with the right text and a wrong flag passes the helper.

That matters because the flags are promises to whoever reads the record. PreparedDomain documents ascii() as meaning that the caller's text holds no byte of 0x80 or more, and it documents dot bit i as set when byte i of a short ASCII text is a dot. Code that trusts a wrong flag would probably split labels in the wrong place or skip a step it needs, and the lowered text alone would not reveal it.

The second gap concerns size. SHORT_TEXT is 64 and INLINE_CAPACITY is 256, and a record's lowered text lives inline for short domains and on the heap otherwise. Mistakes of one byte are likeliest exactly at those two values. The existing random tests probably do not concentrate there, so I want domains whose size is chosen instead of left to chance.

For the flags I extend expect_invariants instead of writing a separate test. Any test that already hands it a ready record then gets the new checks for free, over the same generated domains. The helper receives both the original domain and the record, which is all these checks need.

The ASCII expectation comes straight from the bytes of domain. It has to be the caller's text and not the lowered one, because the two can differ. U+212A is three bytes in the input and lowers to the single letter k, so the lowered text can be pure ASCII while ascii() must be false. With the present lines that case is not distinguished at all; with the new ones, a record that derived its flag from the lowered text fails.

For well-formedness I walk the domain with reference::unit_at, which yields either the shortest UTF-8 form of a scalar value or one single byte. The text is well-formed exactly when each unit is a character. Writing another UTF-8 decoder in the test would only add a second place to get the rules wrong, and the reference is kept independent of the code under test. A byte 0xC3 followed by 0x80 counts as one character this way, while a lone 0xC3 makes the expectation false.

The dot bits need more care, because the record promises them for ASCII texts of at most SHORT_TEXT bytes. The helper therefore returns early for texts that are not ASCII and makes no claim about their dot bits. For an ASCII domain of at most SHORT_TEXT bytes it requires has_dot_bits(). For an ASCII domain that is longer only because of a trailing dot, it does not demand the flag, but it checks the bits if the flag is set.

Take "A.B." as an example. The lowered text is "a.b" and the label count is 2, and today the helper is satisfied with that. Under the new lines it also expects ascii() and well_formed() to be true and has_dot_bits() to be set, with bit 1 on and bits 0 and 2 off. I compare only the bits that belong to bytes of the lowered text, since the documentation gives no meaning to the bits beyond it. Before shifting, an ASSERT_LE confirms that the lowered text fits in SHORT_TEXT, which also keeps the shift within the 64-bit word.

For the sizes I need a generator that hits an exact byte length and still produces ready domains. Plain random pieces would do badly at 256 bytes, because one pair of adjacent dots makes the whole domain invalid, and long domains would nearly always contain one. So sized() refuses "..", and it refuses a dot at the start or straight after another dot. It also refuses a piece that does not fit in the remaining bytes. The loop terminates because single ASCII letters are among the pieces and always fit.

A trailing dot can still come out of sized(), and I want that. A 65-byte domain ending in a dot leaves 64 bytes of verbatim text, so the limit is approached from both readings of the size. At these lengths the text before the trailing dot cannot be empty, hence the test can assert Preparation::ready outright instead of skipping rounds silently.

The new random test takes every size from four below to four above each limit, with 1000 rounds per size. Even rounds use only ASCII pieces and odd rounds use the full list, because a single non-ASCII piece takes the domain off the ASCII path and mixed domains of this length almost always contain one. Each round compares the lowered text, the verbatim text and the label count with the reference, and runs expect_invariants too.

Random sizes still do not guarantee the case where lowering itself crosses a limit, so I pin that separately. With the limit 256 and one U+0130, the domain is 254 letters A plus two bytes, which is 256 bytes, and its lowered form is 257 bytes. With the limit 64 and one U+212A, the domain is 63 letters plus three bytes, which is 66 bytes, and it lowers to exactly 64. A buffer sized by the input would be wrong in the first case. The test states both expected lengths through the reference, so a mistake in building the domains shows up as well.

The new generator draws from its own DomainSource with its own seed offset. That leaves the sequences of the existing random tests as they are, which matters because all draws of one source come from one engine. The comment by SEED speaks of three tests, and the comment above the ASCII test speaks of the other two random tests. Both counts become wrong with a fourth random test, so I reword them without a number.

SHORT_TEXT comes from lookup/short_scan.h. It already arrives through lookup/prepare.h, but the test now uses the constant by name, so I include its header directly. What deserves a second look in review is the requirement that short ASCII records always carry dot bits: I take it from the documented meaning of has_dot_bits(), and it is the strictest of the new expectations.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "lookup/prepare.h"
+#include "lookup/short_scan.h"
 #include "reference_lowering.h"
 
 namespace domainsuffix {
@@ -123,6 +124,26 @@
         return domain;
     }
 
+    // Exactly `size` bytes and no empty label, so at the sizes used here every domain is ready. A
+    // single trailing dot can still come out. Pieces that do not suit are drawn again; the ASCII
+    // letters always fit, so the loop ends.
+    std::string sized(std::size_t size, bool ascii_only)
+    {
+        std::string domain;
+        while (domain.size() < size) {
+            const std::string &piece = pieces()[pick(pieces().size())];
+            const bool fits = piece.size() <= size - domain.size();
+            const bool empties_label =
+                piece == ".." || (piece == "." && (domain.empty() || domain.ends_with('.')));
+            // A piece that is not ASCII has a high first byte.
+            const bool ascii = static_cast<unsigned char>(piece.front()) < 0x80;
+            if (fits && !empties_label && (ascii || !ascii_only)) {
+                domain += piece;
+            }
+        }
+        return domain;
+    }
+
 private:
     // Both bounds of the distribution are inclusive, hence below - 1. Zero must not be passed: the
     // subtraction would wrap to the largest size_t.
@@ -146,7 +167,7 @@
     std::mt19937_64 random_;
 };
 
-// Each test adds its own offset to the seed, so the three tests do not walk through the same
+// Each random test adds its own offset to the seed, so no two of them walk through the same
 // random stream.
 constexpr std::uint64_t SEED = 20250917;
 constexpr int ROUNDS = 20000;
@@ -170,6 +191,31 @@
               domain.ends_with('.') ? domain.substr(0, domain.size() - 1) : domain);
     EXPECT_FALSE(prepared.lowered().starts_with('.') || prepared.lowered().ends_with('.') ||
                  prepared.lowered().find("..") != std::string_view::npos);
+    // Both flags speak of the caller's text: U+212A lowers to an ASCII "k" but is not ASCII.
+    const bool ascii = std::all_of(domain.begin(), domain.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    EXPECT_EQ(prepared.ascii(), ascii);
+    bool well_formed = true;
+    for (std::size_t at = 0; at < domain.size();) {
+        const reference::Unit unit = reference::unit_at(domain, at);
+        well_formed = well_formed && unit.character;
+        at += unit.length;
+    }
+    EXPECT_EQ(prepared.well_formed(), well_formed);
+    // Dot bits are promised for short ASCII texts only.
+    if (!ascii) {
+        return;
+    }
+    if (domain.size() <= SHORT_TEXT) {
+        EXPECT_TRUE(prepared.has_dot_bits());
+    }
+    if (prepared.has_dot_bits()) {
+        ASSERT_LE(prepared.lowered().size(), SHORT_TEXT);
+        for (std::size_t i = 0; i < prepared.lowered().size(); ++i) {
+            EXPECT_EQ(((prepared.dot_bits() >> i) & 1) != 0, prepared.lowered()[i] == '.') << i;
+        }
+    }
 }
 
 TEST(PrepareProperties, MixedDomainsMatchTheReference)
@@ -192,7 +238,7 @@
     }
 }
 
-// Outcomes are not compared here, and domains that are not ready are skipped; the other two random
+// Outcomes are not compared here, and domains that are not ready are skipped; the other random
 // tests compare the outcomes.
 TEST(PrepareProperties, AsciiLoweringIsRightAndIdempotent)
 {
@@ -227,6 +273,51 @@
         if (outcome == Preparation::ready) {
             expect_invariants(domain, prepared);
             ASSERT_EQ(prepared.lowered(), expected.lowered) << domain;
+        }
+    }
+}
+
+// Every size close to the two limits of the record, where an error of one byte would show.
+TEST(PrepareProperties, SizesAroundTheLimitsMatchTheReference)
+{
+    DomainSource source(SEED + 3);
+    for (const std::size_t limit : {SHORT_TEXT, PreparedDomain::INLINE_CAPACITY}) {
+        for (std::size_t size = limit - 4; size <= limit + 4; ++size) {
+            for (int round = 0; round < 1000; ++round) {
+                // Mixed domains of this size are hardly ever ASCII, so every other round asks for it.
+                const std::string domain = source.sized(size, round % 2 == 0);
+                const reference::Prepared expected = reference::prepare(domain);
+                PreparedDomain prepared;
+                ASSERT_EQ(prepare_domain(domain, prepared), Preparation::ready) << domain;
+                expect_invariants(domain, prepared);
+                ASSERT_EQ(prepared.lowered(), expected.lowered) << domain;
+                ASSERT_EQ(prepared.verbatim(), expected.verbatim) << domain;
+                ASSERT_EQ(prepared.label_count(), expected.label_count) << domain;
+            }
+        }
+    }
+}
+
+// The domain and its lowered text lie on different sides of a limit, or one of them right on it.
+TEST(PrepareProperties, LengthChangesAtTheLimitsMatchTheReference)
+{
+    for (const std::size_t limit : {SHORT_TEXT, PreparedDomain::INLINE_CAPACITY}) {
+        for (std::size_t count = 1; count <= 4; ++count) {
+            // U+0130 grows from two bytes to three, U+212A shrinks from three bytes to one.
+            std::string growing(limit - 2 * count, 'A');
+            std::string shrinking(limit - count, 'A');
+            for (std::size_t i = 0; i < count; ++i) {
+                growing += "\u0130";
+                shrinking += "\u212A";
+            }
+            ASSERT_EQ(reference::lower(growing).size(), limit + count);
+            ASSERT_EQ(reference::lower(shrinking).size(), limit);
+            for (const std::string &domain : {growing, shrinking}) {
+                PreparedDomain prepared;
+                ASSERT_EQ(prepare_domain(domain, prepared), Preparation::ready) << domain;
+                expect_invariants(domain, prepared);
+                EXPECT_EQ(prepared.lowered(), reference::lower(domain));
+            }
         }
     }
 }
